Answers in several units can state whole counts that do not match the value. Very large values gain whole units: 5e15 km asked in km and m comes out 5 km too large. With a grouping character, a rest that rounds up to a full larger unit stays beside it, as in "1 km 1 000,00 m" instead of 2 km. With few fraction digits, 1 arshin 2 feet turns into 2 arshins, because 2 and 2.333 both print as 2. The counts and the rest should stay true to the value in these cases, since readers take the answer as exact. Ordinary answers should read as they do today.

An answer in several units is built in two passes. The first takes whole counts from the largest unit down, and the second looks at the printed rest and decides whether it fills one more of the unit before it. Both passes contain a tolerance for rounding, and in both the tolerance reaches further than it should or fails to apply. The result is a wrong count, which is worse than a badly rounded last digit.

The first pass computes `std::floor(inUnit + inUnit * 1e-15L)`. The added term is meant to turn 2.9999999999999999 into 3, and for everyday sizes it does only that. But the term grows with the value, so the comment's claim that real fractions are far too large to be affected stops being true for large counts.

Take 5e15 km asked in km and m. The base value is 5e18 m, and `inUnit` is exactly 5e15. The added term is then 5, so `wholes[0]` becomes 5000000000000005. Converting that back gives more than the rest, and `std::max` clips the difference to zero, so nothing later reveals the extra 5 km. The answer is a plain count with every digit printed, and its last digit is wrong.

Lowering the constant alone would only move the size at which this happens. What the code wants to know is whether the value lies just below a whole number, so I compare it with its nearest whole number. A value that is already whole then cannot move, whatever the tolerance is. I keep 1e-15 of the value as the tolerance for ordinary sizes and cap it at 1e-4 of a unit.

The cap matters from counts of about 1e11 upwards. For 200000000000,99985 km the present term is 0.0002, which pushes the count up to the next kilometre and drops the real fraction. With the cap, the missing 0.00015 exceeds 0.0001, so the count stays at 200000000000 and the rest keeps about 999.85 m. I do not want the cap much smaller, because one step of the 80-bit format at 1e15 is already about 0.00006. A tighter cap would bring back answers that sit just under a whole count.

The second pass compares printed numbers: it parses `lastText` and the printed `ratio`, and carries when the first is not below the second. Comparing what is printed is the right idea, because 11.99999 inches at five digits shows as 12 and must become a foot. The weak point is that `parseNumber` reads numbers as the value fields accept them, and that form has no grouping character. The command line does pass a format with a group separator into `answerPhrase`, so this is a combination people can ask for.

With number notation, precision 15, two fraction digits and a blank as separator, 1,999999 km in km and m leaves a rest of 999.999 m. It prints as "1 000,00", and the ratio prints as "1 000,00" too. Neither text parses, both optionals are empty, and the carry is skipped. The answer says 1 km and 1 000,00 m. Without the separator the same value gives 2 km.

One way out is to strip the separator from the text before parsing. That means working out which UTF-8 character of `groupSeparator` was used and removing it everywhere, which repeats knowledge that belongs to the formatter. Printing the same value a second time with `groupSeparator` cleared gives the same number without that work, and the cost is one more short formatting call. The reader still gets the grouped text.

The third problem is in the comparison itself. When the format is coarse and the ratio is not a whole number, the ratio may round down, and then a rest that is clearly smaller looks equal to it. An arshin is 0.7112 m and a foot is 0.3048 m, so the ratio is about 2.333. Take 1.3208 m, which is 1 arshin and 2 feet, in fixed notation with no fraction digits. The rest prints as "2", the ratio prints as "2", and the code carries. The answer becomes 2 arshins, or 1.4224 m, although "1 arshin 2 feet" would have been exact.

Comparing the printed rest with the unrounded ratio would fix that example, but it goes too far the other way. If the rest is a hair below 2.333 feet, five digits show 2,3333, which is less than the ratio, and an answer that now reads as a whole arshin would stop carrying. So I keep the present comparison and add a second condition: the full larger unit must be at least as near to the rest as the printed number is.

For the 2-foot rest, the full arshin is 0.333 feet away and the printed 2 is essentially exact, so there is no carry. For 11.99999 inches, the full foot is 0.00001 away and the printed 12 is equally far, so the carry stays. That second case is a tie, and the two distances come from separate subtractions, so I allow a slack of 1e-12 of the ratio. The loop below already uses the same relative size to decide whether a ratio is whole. Since the new condition only narrows the old one, it cannot cause a carry where the printed numbers did not already call for one.

The rest now has three things that must stay in step: its value, its text and the number that the text shows. At present `last` and `lastText` are updated side by side after a carry, and a third variable would make it easier to forget one. I keep them together in a small struct that is always filled by one function. The zero tests, which decide whether the rest is dropped and whether a minus sign is written, then use the same shown number. Their results do not change, because a printed zero has no digits to group.

`std::min` joins `std::max` and `std::all_of` here, so I include `<algorithm>` directly instead of depending on another header for it. The comment about real fractions goes away with the line it describes. The comment on the clipping to zero needs new wording, because there is no longer an addition before a floor. Taking a count up to the next whole can still exceed the rest by a trace, so the clipping itself remains.

Tests should pin all three cases through `mixedUnitsText`: 5e18 m in km and m giving 5000000000000000 km with no rest, 1999.999 m with a separator giving 2 km, and 1.3208 m in arshins and feet with no fraction digits keeping 1 and 2. Beside them belong the cases that must hold: 3 arshins not turning into 2 arshins 16 vershoks, 11.99999 inches still carrying into the foot, and a tiny negative value still printing without a minus sign. A grouped rest well below the ratio, such as 1 km 234 m with a separator, should also be checked, so that the carry does not become too eager.

@@ -2,6 +2,7 @@
 // to-units' texts recorded instead of shown.
 #include "desktop_search/phrase_answer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -106,6 +107,18 @@
     return checked(evaluate(rowIn(from, definitions).toBase, StrToFloat(number)));
 }
 
+// How many whole units a size of inUnit units holds. A size just below a whole number, such as
+// 2.9999999999999999, counts as that number, since the difference is only the noise of the last
+// bits. The size is compared with its nearest whole number, so one that is already whole never
+// moves, however large it is.
+long double wholeUnitsIn(long double inUnit) {
+    const long double nearest = std::round(inUnit);
+    // The noise grows with the size. The limit keeps it from swallowing a real fraction of a large
+    // count: without it, 1e-15 of 1e15 units would be a whole unit.
+    const long double noise = std::min(inUnit * 1e-15L, 1e-4L);
+    return nearest - inUnit <= noise ? nearest : std::floor(inUnit);
+}
+
 std::string wholeText(long double whole, const DisplayFormat& format) {
     // Below 1e18 the value fits 64 bits and prints with all its digits. A larger one could leave
     // the range of the cast, which is undefined, so it takes the display format. The value must
@@ -114,11 +127,46 @@
     return FloatToStrF(whole, format);
 }
 
-// Reads the text back instead of testing the value, so a tiny rest that the format rounds to zero
-// counts as zero. A text that does not parse does not.
-bool printsZero(const std::string& text) {
-    const std::optional<long double> v = parseNumber(text);
-    return v && *v == 0;
+// The number a reader sees when value is printed in the format, that is, value after the format's
+// rounding. It is read from a text without the grouping character, because parseNumber takes
+// "1000,00" but not "1 000,00".
+std::optional<long double> shownNumber(long double value, const DisplayFormat& format) {
+    DisplayFormat ungrouped = format;
+    ungrouped.groupSeparator.clear();
+    return parseNumber(FloatToStrF(value, ungrouped));
+}
+
+// What the last unit of an answer in several units takes. The three members always belong
+// together, so printRest is the one place that fills them.
+struct PrintedRest {
+    long double value = 0;             // before the format's rounding
+    std::string text;                  // as the answer prints it
+    std::optional<long double> shown;  // the number the text stands for
+};
+
+PrintedRest printRest(long double value, const DisplayFormat& format) {
+    return {value, FloatToStrF(value, format), shownNumber(value, format)};
+}
+
+// Tests the shown number instead of the value, so a tiny rest that the format rounds to zero
+// counts as zero. A rest without a shown number does not.
+bool printsZero(const PrintedRest& rest) { return rest.shown && *rest.shown == 0; }
+
+// Whether the rest is to be given as one more of the unit before the last, which holds ratio of
+// the last unit.
+bool fillsLargerUnit(const PrintedRest& rest, long double ratio, const DisplayFormat& format) {
+    // Both sides are compared as printed. At five significant digits a rest of 11.99999 inches
+    // shows as 12, so 5 ft becomes 6 ft and the rest 0.
+    const std::optional<long double> shownRatio = shownNumber(ratio, format);
+    if (!rest.shown || !shownRatio || *rest.shown < *shownRatio) return false;
+    // A ratio that is not a whole number can itself be rounded down: without fraction digits,
+    // 2 feet and the 2.333 feet of an arshin both show as 2. So the full larger unit must also be
+    // at least as near to the rest as the printed number is.
+    const long double toFullUnit = ratio - rest.value;
+    const long double toPrinted = std::fabs(*rest.shown - rest.value);
+    // The two distances are often equal, as for 11.99999 and 12, and the slack keeps the noise of
+    // the last bits from deciding then.
+    return toFullUnit <= toPrinted + ratio * 1e-12L;
 }
 
 }  // namespace
@@ -147,27 +195,19 @@
     std::vector<long double> wholes(count, 0);
     for (std::size_t k = 0; k + 1 < count; ++k) {
         const long double inUnit = checked(evaluate(rows[k]->fromBase, rest));
-        // The small addition lifts a value such as 2.9999999999999999 to 3 before the floor; real
-        // fractions are far too large to be affected.
-        wholes[k] = std::floor(inUnit + inUnit * 1e-15L);
-        // After such a lift the whole units can exceed the rest by a trace, and the maximum keeps
-        // that from becoming negative.
+        wholes[k] = wholeUnitsIn(inUnit);
+        // A count taken up to the next whole number can exceed the rest by a trace, and the
+        // maximum keeps the new rest from becoming negative.
         rest = std::max(0.0L, rest - checked(evaluate(rows[k]->toBase, wholes[k])));
     }
-    long double last = checked(evaluate(rows[count - 1]->fromBase, rest));
-    std::string lastText = FloatToStrF(last, format);
+    PrintedRest last = printRest(checked(evaluate(rows[count - 1]->fromBase, rest)), format);
     // A rest that prints as a whole larger unit carries over, up the line.
     if (count > 1) {
         // How many of the last unit make one of the unit before it, 12 for feet and inches.
         const long double ratio = evaluate(rows[count - 1]->fromBase, evaluate(rows[count - 2]->toBase, 1));
-        const std::optional<long double> shown = parseNumber(lastText);
-        const std::optional<long double> shownRatio = parseNumber(FloatToStrF(ratio, format));
-        // Both sides are compared as printed. At five significant digits a rest of 11.99999 inches
-        // shows as 12, so 5 ft becomes 6 ft and the rest 0.
-        if (shown && shownRatio && *shown >= *shownRatio) {
+        if (fillsLargerUnit(last, ratio, format)) {
             wholes[count - 2] += 1;
-            last = std::max(0.0L, last - ratio);
-            lastText = FloatToStrF(last, format);
+            last = printRest(std::max(0.0L, last.value - ratio), format);
         }
         // A carry can fill the next unit too: 1 yd 2 ft 12 in becomes 1 yd 3 ft and then 2 yd. The
         // loop stops at the first unit that is not full, or whose ratio is not a whole number,
@@ -191,12 +231,12 @@
         if (wholes[k] != 0) add(wholeText(wholes[k], format), units[k]);
     // A zero rest is dropped after larger units but kept when nothing else was printed, so the
     // answer is never empty.
-    if (text.empty() || !printsZero(lastText)) add(lastText, units[count - 1]);
+    if (text.empty() || !printsZero(last)) add(last.text, units[count - 1]);
     if (baseValue < 0 && !(text.starts_with('-'))) {
         // One minus at the front covers all the parts. It is left out when everything prints as
         // zero, so a tiny negative value does not show as "-0".
         const bool allZero =
-            printsZero(lastText) && std::all_of(wholes.begin(), wholes.end(), [](long double w) { return w == 0; });
+            printsZero(last) && std::all_of(wholes.begin(), wholes.end(), [](long double w) { return w == 0; });
         if (!allZero) text.insert(0, "-");
     }
     return text;
